Vectors, Euler angles and colours are read more loosely than plain number fields. In object form, a component that isn't a number is skipped silently, as is an object that names no component, such as {"Y": 5}. Numbers beyond float range are accepted, and "#0x1234", or a sign or space after the '#', passes as a colour. Please reject these values with an error and leave the field as it was. When a single component is at fault, the error should name it. Colours should also accept objects with r, g, b and a, where absent members keep their current value and {} changes nothing. Authors otherwise get wrong values without any message.

Today ReadFloats serves the vector and Euler codecs, while the colour codec has its own loop for arrays and its own parser for hex text. The two array paths agree that an item which isn't a number is an error. The object path in ReadFloats doesn't: it copies a member only when the member exists and is_number() holds, and then returns true whatever it found. A member of the wrong type is therefore treated exactly like an absent one.

Take a Vector3 holding (1, 2, 3) and the value {"x": 4, "y": "5"}. The present code stores 4 in x, skips y because it is a string, and returns true, so the field becomes (4, 2, 3) with no error counted. The array [4, "5", 3] over the same field reports "expected numbers in a 3-vector" and leaves it alone. The same mistake should get the same answer in either spelling. Under the new code the object fails too, the field stays (1, 2, 3), and the message is "expected numbers in a 3-vector, got string for y".

Misspelled members are the second silent case. {"Y": 5} matches none of the lower-case names, so nothing is read and the call still succeeds. I want an object that has members but names no component to fall through to the existing "expected a 3-vector, got ..." error, whose dump of the value makes the mistake obvious.

I considered rejecting every member that isn't a component name, but that goes too far. An object with x, y and z given to a 2-vector reads correctly today, with z ignored, and data written that way is reasonable. Records in this reflection code also ignore unknown members by design. So an extra member beside a recognised one stays harmless, and the error is kept for objects where nothing at all is recognised.

The empty object needs its own decision. For vectors {} succeeds today and keeps the values, which is a sensible overlay of nothing, and for a rotation it gives the zero angles that the codec preloads. I keep that by starting the "named" flag from v.empty(). Once colours take objects, {} becomes an empty overlay for them as well, where today it is an error. I prefer that to a special rule that holds for colours alone.

Range is the third gap. Both loops call get<float>() on any number, so 1e300 is converted to a type that can't hold it, which typically yields infinity. The codec for plain float fields already compares the double with the limits of its type and rejects such a number. I apply the same two comparisons to each component and report "number out of range in a 3-vector, got 1e+300 for y". Once the check passes, I still convert with get<float>(), so accepted numbers go through the same conversion as before.

I could call the plain float codec for each component instead of repeating the comparison. It would then report "expected a number", and I would have to work out failure from a change in ctx.errors. A small ReadComponent that returns a bool fits the way this code already signals failure. It also lets me keep the "expected numbers in ..." wording at the front of the message and only append the type and the component.

Colours have no object form at all: {"a": 0.25} ends in "expected a colour, got ...". Since vectors accept partial objects, the missing form is an awkward exception, and it means that fading a tint requires restating red, green and blue. Over a colour of (1, 0.5, 0, 1), the new code reads {"a": 0.25} as (1, 0.5, 0, 0.25). An object such as {"red": 1} is still refused, because it names no component.

To support this without a third loop, I describe each kind of value by a small layout: the words used in messages, its component names in order, and the fewest items its array may hold. The vectors and Euler angles require as many items as they have names, whereas a colour has four names and accepts three or four items. One ReadComponents then handles arrays and objects for all four codecs, and the final error text for a value of the wrong shape comes out the same as today.

Alpha is where the two colour forms differ, and it is easy to get wrong. An array of three numbers means an opaque colour today, because the local copy is preloaded with ones. An object has to preload the current colour so that an absent member keeps its value. I preload red, green and blue from out in both cases, which is safe because an accepted array always supplies all three, and choose alpha by form: 1 for an array, out.a otherwise.

The hex text has a looser parser than its comment suggests. strtoul accepts leading white space, a sign and, in base 16, a "0x" prefix, so checking only that it reached the terminator isn't enough. "#0x1234" has seven characters and starts with '#', so it parses as 0x1234 and becomes (0, 18/255, 52/255, 1) without complaint. std::from_chars on an unsigned type accepts none of those prefixes. It stops at the x, the end pointer differs from the end of the text, and the existing "expected a colour like" error follows.

Eight hex digits fill a uint32_t exactly, so overflow can't happen for the lengths that are let through, and comparing the returned pointer with the end of the string is a complete test. If there is no digit at all, from_chars returns the start pointer, which also differs. The alpha shift for six digits still works in 32 bits, and lower-case digits remain valid. With strtoul gone, cstdlib gives way to charconv, cstdint and limits.

Callers will notice that more values count as errors. Resources::LoadRecord returns false when ctx.errors isn't zero, so a settings record with a bad vector member now fails where it used to pass. LoadRecordByMember restores the default for that member and logs the reason, which is the outcome an author needs. Vector, rotation and colour fields can't end up half-changed, because their codecs still read components into a local array and assign only on success.

Tests should pin the error count together with the untouched field for {"x": 4, "y": "5"}, for {"Y": 5} and for a component of 1e300 in both array and object form. They should also check that {} and an object with an extra member still succeed for vectors. For colours, I'd cover {"a": 0.25} over a colour that isn't white, a three-item array over a translucent colour to show that alpha becomes 1, and rejection of "#0x1234", "#+12345" and "# 12345" beside a valid "#ff8000".

@@ -4,10 +4,14 @@
  * in a FieldCodec such as those for vectors, rotations and colours here. A codec that rejects its
  * value reports through ReadContext::Error and leaves the field as it was, so reading carries on
  * with the next member. WriteFields walks the same list in the other direction.
+ * Vectors, rotations and colours share ReadComponents, which takes arrays and objects and rejects
+ * the whole value when one component is bad.
  */
 #include "platform/engine/core/Reflection.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/Resources.h"
@@ -44,48 +48,77 @@
 }  // namespace reflection_detail
 
 namespace {
-// Fills `out` from an array of exactly n numbers or from an object with x, y, z, w members.
-// Callers preload `out`, because an absent member keeps its value: {"y": 5} over (1, 2, 3) gives
-// (1, 5, 3). A failed array may already have overwritten some items, so callers pass a local copy
-// and use it only on true.
-bool ReadFloats(const Json& v, float* out, size_t n, ReadContext& ctx, const char* what) {
-    if (v.is_array() && v.size() == n) {
-        for (size_t i = 0; i < n; ++i) {
-            if (!v[i].is_number()) {
-                ctx.Error(std::string("expected numbers in ") + what);
-                return false;
-            }
-            out[i] = v[i].get<float>();
-        }
+// Describes a value made of float components.
+struct ComponentLayout {
+    const char* what;        // for messages
+    std::string_view names;  // one letter per component, in array order
+    size_t minItems;         // the shortest array accepted; the longest has an item per name
+};
+constexpr ComponentLayout kVector2Layout{"a 2-vector", "xy", 2};
+constexpr ComponentLayout kVector3Layout{"a 3-vector", "xyz", 3};
+constexpr ComponentLayout kEulerLayout{"Euler angles", "xyz", 3};
+constexpr ComponentLayout kColorLayout{"a colour", "rgba", 3};
+
+// Reads one component with the same range check as a plain float field, and names the component
+// in the error when it is refused.
+bool ReadComponent(const Json& v, float& out, const ComponentLayout& layout, size_t index, ReadContext& ctx) {
+    const std::string suffix = std::string(" for ") + layout.names[index];
+    if (!v.is_number()) {
+        ctx.Error(std::string("expected numbers in ") + layout.what + ", got " + reflection_detail::TypeName(v) + suffix);
+        return false;
+    }
+    const double value = v.get<double>();
+    if (value > static_cast<double>(std::numeric_limits<float>::max()) ||
+        value < static_cast<double>(std::numeric_limits<float>::lowest())) {
+        ctx.Error(std::string("number out of range in ") + layout.what + ", got " + v.dump() + suffix);
+        return false;
+    }
+    out = v.get<float>();
+    return true;
+}
+
+// Fills `out`, which has room for every component of the layout, from an array of numbers or from
+// an object with the layout's member names. Callers preload `out`, because an absent member keeps
+// its value: {"y": 5} over (1, 2, 3) gives (1, 5, 3). A failed read may already have overwritten
+// some items, so callers pass a local copy and use it only on true.
+bool ReadComponents(const Json& v, float* out, const ComponentLayout& layout, ReadContext& ctx) {
+    const size_t count = layout.names.size();
+    if (v.is_array() && v.size() >= layout.minItems && v.size() <= count) {
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!ReadComponent(v[i], out[i], layout, i, ctx)) return false;
         return true;
     }
-    static const char* const names[] = {"x", "y", "z", "w"};
-    if (v.is_object() && n <= 4) {
-        for (size_t i = 0; i < n; ++i) {
-            auto it = v.find(names[i]);
-            if (it != v.end() && it->is_number()) out[i] = it->get<float>();
+    if (v.is_object()) {
+        // Extra members are ignored, but an object with members of which none is a component,
+        // such as {"Y": 5}, is a mistake. An empty one overlays nothing.
+        bool named = v.empty();
+        for (size_t i = 0; i < count; ++i) {
+            auto it = v.find(std::string(1, layout.names[i]));
+            if (it == v.end()) continue;
+            if (!ReadComponent(*it, out[i], layout, i, ctx)) return false;
+            named = true;
         }
-        return true;
+        if (named) return true;
     }
-    ctx.Error(std::string("expected ") + what + ", got " + v.dump());
+    ctx.Error(std::string("expected ") + layout.what + ", got " + v.dump());
     return false;
 }
 }  // namespace
 
 void FieldCodec<Vector2>::Read(const Json& v, Vector2& out, ReadContext& ctx) {
     float f[2] = {out.x, out.y};
-    if (ReadFloats(v, f, 2, ctx, "a 2-vector")) out = {f[0], f[1]};
+    if (ReadComponents(v, f, kVector2Layout, ctx)) out = {f[0], f[1]};
 }
 
 void FieldCodec<Vector3>::Read(const Json& v, Vector3& out, ReadContext& ctx) {
     float f[3] = {out.x, out.y, out.z};
-    if (ReadFloats(v, f, 3, ctx, "a 3-vector")) out = {f[0], f[1], f[2]};
+    if (ReadComponents(v, f, kVector3Layout, ctx)) out = {f[0], f[1], f[2]};
 }
 
 void FieldCodec<Quaternion>::Read(const Json& v, Quaternion& out, ReadContext& ctx) {
     // Starts from zero rather than the current rotation, so {"y": 90} means exactly (0, 90, 0).
     float f[3] = {0, 0, 0};
-    if (ReadFloats(v, f, 3, ctx, "Euler angles")) out = Quaternion::Euler(f[0], f[1], f[2]);
+    if (ReadComponents(v, f, kEulerLayout, ctx)) out = Quaternion::Euler(f[0], f[1], f[2]);
 }
 
 Json FieldCodec<Quaternion>::Write(Quaternion q, WriteContext&) {
@@ -98,11 +131,12 @@
         std::string s = v.get<std::string>();
         // The lengths include the '#': six digits, or eight with alpha.
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            char* end = nullptr;
-            unsigned long bits = std::strtoul(s.c_str() + 1, &end, 16);
+            const char* last = s.data() + s.size();
+            uint32_t bits = 0;
             // Parsing must reach the end of the text; "#12G456" stops at the G and falls through
-            // to the error.
-            if (end && *end == '\0') {
+            // to the error. from_chars takes no space, sign or "0x" before the digits, so
+            // "#0x1234" fails as well.
+            if (std::from_chars(s.data() + 1, last, bits, 16).ptr == last) {
                 // Six digits get an opaque alpha byte, so both forms unpack alike: FF8000 becomes
                 // FF8000FF.
                 if (s.size() == 7) bits = (bits << 8) | 0xff;
@@ -114,19 +148,10 @@
         ctx.Error("expected a colour like \"#RRGGBB\", got \"" + s + "\"");
         return;
     }
-    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        float f[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number()) {
-                ctx.Error("expected numbers in a colour");
-                return;
-            }
-            f[i] = v[i].get<float>();
-        }
-        out = {f[0], f[1], f[2], f[3]};
-        return;
-    }
-    ctx.Error("expected a colour, got " + v.dump());
+    // An array without alpha means opaque, whereas an object keeps the current value of each
+    // component it leaves out: {"a": 0.5} changes the alpha alone.
+    float f[4] = {out.r, out.g, out.b, v.is_array() ? 1.0f : out.a};
+    if (ReadComponents(v, f, kColorLayout, ctx)) out = {f[0], f[1], f[2], f[3]};
 }
 
 // `owner` must be the type the list was built for, since the readers cast it from void*. Fields
